FormulaListStream does every part of the listing in one body: it recognises the error form and the wrong version byte, walks the tokens, reads ahead for a unit's code, and formats most words into one scratch buffer shared by all branches. The integer and index widths are worked out from how the token codes are numbered. This makes it hard to change how one token is listed without checking the rest. Please restructure it so that each of these concerns can be read on its own. Every listing must stay byte for byte the same, including cut ones.

FormulaListStream currently has four jobs in one body. It prepares the output, it handles the error form and the wrong version byte with early returns, it walks the tokens, and it builds the word for each token that has no fixed one. I want the public function to decide only what kind of stream it has, and to leave the listing of each kind to a function of its own.

The most awkward part is the buffer `word[64]`. It is declared near the top, filled in nearly every branch of the chain, and written out by one `o.Word(word)` after the chain. The branch for an unknown code cannot use that last line, because it has to leave the loop, so it writes the word itself and then breaks. A reader has to follow both routes to be sure that each word is written exactly once.

The cure is to let `Out` format a word itself. I add a `Wordf` member that takes a format and its arguments, calls the same `Format` with a 64-byte local buffer, and passes the result to `Word`. Each branch then writes its own output, the shared buffer disappears, and the call after the chain goes with it. The unknown code becomes an ordinary branch that writes and breaks.

I considered formatting straight into the remaining output space, since `Format` returns the number of characters stored. That would save a copy, but truncation would then depend on two mechanisms, `Add` for fixed words and `Format` for the others. The listing must stay the same at each capacity, so I keep a single path through `Word` and `Add`. A small copy does not matter in a debugging aid and test oracle.

The 64 bytes remain ample. The longest formatted word is a real with nine significant digits, a sign and an exponent, about twenty characters. An int32 has at most ten digits after its label. Function names need no formatting at all, so I pass them directly to `Word` instead of sending them through `%s`. The names are short, the longest being UNITSYSTEM, so the old buffer never cut one and the direct call gives the same text.

The widths in `int8`, `int16` and `int32` come from `8 << (t - kTokInt8)`, and a comment has to warn that this relies on the order of the token codes. The index tokens use the same trick. `FormulaOperandSize` already states how many operand bytes each of these tokens has, so eight times that value is the width in bits. It is also the function the walk uses to read the operand, so the label and the bytes read cannot disagree.

As an example, take the bytes 1, 20, 5, 0, 1, 21. The token 5 is `kTokInt16`, and its little-endian operand is 256. Today the shift is 8 << 1, which is 16, and the listing is "ver start int16 256 end". With the operand size it is 8 * 2, which is 16 again, and the listing is identical. For int32 the shift gives 8 << 2 and the new form 8 * 4, both 32. The two index tokens give 8 and 16 either way.

The unit branch deserves its own function, because it is the only one that reads a second token. Today it copies the walk into `peek`, reads the int8 through the copy, and assigns the copy back on success. It also reuses the loop's `t` as the place for the int8 token, which is harmless but easy to misread. In `ListUnit` the token and the unit code are local, so the loop's variables are never touched by the read-ahead.

The copy turns out to be unnecessary. `FormulaWalkNext` leaves the position at the token when the token or its operand lies beyond the capacity, and `FormulaWalkPeek` has already established that the next byte is `kTokInt8`. So `ListUnit` can read through the caller's walk directly. If the read fails, the walk has not moved, and the next round of the loop meets the same bytes as a token of their own, exactly as before.

Two short streams show this. The bytes 1, 20, 47, 4 end in a unit token followed by an int8 without its operand. Today the read on the copy fails, "unit" is written, the next round fails too, and the listing is "ver start unit cut". The new code gives the same text. The bytes 1, 20, 4, 12, 47, 4, 0, 21 carry unit code 0, whose name is empty, so both versions list "ver start int8 12 unit ?0 end".

The error form moves into `ListErrorForm` with its logic intact. The text still starts after the two version bytes and stops at the first NUL, at the end of the stream, or after `kFormulaStreamSize` bytes. So 1, 1, 'a', 0 still lists as error "a". I keep the intermediate copy, because the stored text may lack its NUL and `Add` needs a terminated string. A stream of exactly two version bytes still lists as error "".

The public function can then test the first byte once. If it is not `kTokVersion`, the listing is the version word. If there is a second byte and it is `kTokVersion` too, it is the error form. Anything else goes to `ListTokens`. This reverses the order of the first two tests, but they exclude each other, so no stream changes sides. A lone version byte still reaches the walk and lists as "ver cut". The empty stream still returns 0 after the output has been terminated.

I leave the chain in `ListTokens` as a chain of conditions. A switch over the token would suit the reals, integers and units, but functions, variables and reserved codes are ranges, so a second mechanism would be needed in its default case. `TokenWord` also stays as it is, since it already separates the fixed words cleanly. The three endings, which are the end token, an unknown code and a stream that is cut off, remain visible in one loop.

The signatures of FormulaListStream and FormulaList do not change, so the test helper, the two fuzz targets and the command line tool that call FormulaList compile as before. Tests should pin down the places where code moves: each integer and index width, a unit with a known name, with code 0 and with a truncated int8, an unknown code, both version cases, and an error text without a NUL. Running the same streams at a small capacity would confirm that the cut falls at the same byte.

@@ -1,9 +1,10 @@
 /*
  * Walks a compiled stream and writes a word for what it meets, while Out keeps the text terminated
  * and within the caller's capacity. FormulaList takes the bytes from a view and hands them to
- * FormulaListStream, which first settles the streams with no tokens to walk: empty, error form,
- * wrong version byte. For the rest, TokenWord supplies the fixed words and the loop formats those
- * that depend on an operand or a token number.
+ * FormulaListStream, which tells the kinds of stream apart: empty, wrong version byte, error form
+ * (ListErrorForm) and tokens (ListTokens). In ListTokens, TokenWord supplies the fixed words,
+ * ListUnit takes a unit together with its code, and the loop formats the other words that depend
+ * on an operand or a token number.
  */
 #include "formula/formula_listing.h"
 
@@ -91,6 +92,14 @@
     if (len > 0) Add(" ");
     Add(w);
   }
+  // As Word, for a word that Format builds from fmt and args. The 64 bytes are ample for the
+  // longest of them, a real with nine digits.
+  template <typename... T>
+  void Wordf(const char* fmt, const T&... args) {
+    char word[64];
+    Format(word, sizeof word, fmt, args...);
+    Word(word);
+  }
   void Add(const char* s) {
     size_t n = std::strlen(s);
     // Must come before the subtraction: with cap 0, cap - 1 would wrap to a huge size.
@@ -103,40 +112,52 @@
   }
 };
 
-}  // namespace
-
-size_t FormulaListStream(const uint8_t* stream, size_t size, char* out, size_t capacity) {
-  Out o{out, capacity, 0};
-  if (capacity > 0) out[0] = '\0';
-  if (size == 0) return 0;
-  char word[64];
-  if (size >= 2 && stream[0] == kTokVersion && stream[1] == kTokVersion) {
-    char text[kFormulaStreamSize + 1];
-    size_t n = 0;
-    while (2 + n < size && n + 1 < sizeof text && stream[2 + n] != '\0') ++n;
-    std::memcpy(text, stream + 2, n);
-    text[n] = '\0';
-    o.Word("error \"");
-    o.Add(text);
-    o.Add("\"");
-    return o.len;
-  }
-  if (stream[0] != kTokVersion) {
-    Format(word, sizeof word, "version?%u", stream[0]);
-    o.Word(word);
-    return o.len;
-  }
-  o.Word("ver");
+// Lists the text that the error form keeps after its two version bytes. The text ends at its NUL,
+// at the end of the stream or after kFormulaStreamSize bytes, whichever comes first.
+void ListErrorForm(const uint8_t* stream, size_t size, Out* o) {
+  char text[kFormulaStreamSize + 1];
+  size_t n = 0;
+  while (2 + n < size && n + 1 < sizeof text && stream[2 + n] != '\0') ++n;
+  std::memcpy(text, stream + 2, n);
+  text[n] = '\0';
+  o->Word("error \"");
+  o->Add(text);
+  o->Add("\"");
+}
+
+// Lists a unit token that the walk has just passed. The unit's code rides in the int8 that
+// follows: list them as one.
+void ListUnit(FormulaWalk* w, Out* o) {
+  uint8_t t;
+  uint32_t unit;
+  // A failed read leaves w where it was, so the next round meets whatever follows as a token of
+  // its own.
+  if (FormulaWalkPeek(*w) != kTokInt8 || !FormulaWalkNext(w, &t, &unit)) {
+    o->Word("unit");
+    return;
+  }
+  const char* name = UnitCodeName(unit);
+  if (*name) {
+    o->Wordf("unit %s", name);
+  } else {
+    o->Wordf("unit ?%lu", static_cast<unsigned long>(unit));
+  }
+}
+
+// Lists the version byte and the tokens after it, up to the end token, an unknown code or the end
+// of the stream.
+void ListTokens(const uint8_t* stream, size_t size, Out* o) {
+  o->Word("ver");
   FormulaWalk w{stream, static_cast<int>(size), 1};
   uint8_t t;
   uint32_t operand;
   while (true) {
     if (!FormulaWalkNext(&w, &t, &operand)) {
-      o.Word("cut");
+      o->Word("cut");
       break;
     }
     if (const char* fixed = TokenWord(t)) {
-      o.Word(fixed);
+      o->Word(fixed);
       if (t == kTokEnd) break;
       continue;
     }
@@ -145,46 +166,43 @@
       // The operand carries the bits of a single; nine digits are enough to tell any two singles
       // apart.
       std::memcpy(&f, &operand, 4);
-      Format(word, sizeof word, "real %.9g", static_cast<double>(f));
+      o->Wordf("real %.9g", static_cast<double>(f));
     } else if (t == kTokInt8 || t == kTokInt16 || t == kTokInt32) {
-      // Relies on the int tokens being numbered in order of size: shifts of 0, 1 and 2 give 8, 16
-      // and 32.
-      Format(word, sizeof word, "int%d %lu", 8 << (t - kTokInt8), static_cast<unsigned long>(operand));
+      // The number in the word is the operand's width in bits.
+      o->Wordf("int%d %lu", 8 * FormulaOperandSize(t), static_cast<unsigned long>(operand));
     } else if (t == kTokIndex8 || t == kTokIndex16) {
-      Format(word, sizeof word, "idx%d %lu", 8 << (t - kTokIndex8), static_cast<unsigned long>(operand));
+      o->Wordf("idx%d %lu", 8 * FormulaOperandSize(t), static_cast<unsigned long>(operand));
     } else if (t == kTokUnit) {
-      // The unit's code rides in the int8 that follows: list them as one.
-      uint32_t unit;
-      // Reads ahead on a copy, so w moves on only when the int8 was read whole. Otherwise the next
-      // round meets whatever follows as a token of its own.
-      FormulaWalk peek = w;
-      if (FormulaWalkPeek(w) == kTokInt8 && FormulaWalkNext(&peek, &t, &unit)) {
-        w = peek;
-        const char* name = UnitCodeName(unit);
-        if (*name) {
-          Format(word, sizeof word, "unit %s", name);
-        } else {
-          Format(word, sizeof word, "unit ?%lu", static_cast<unsigned long>(unit));
-        }
-      } else {
-        Format(word, sizeof word, "unit");
-      }
+      ListUnit(&w, o);
     } else if (t >= kTokFirstReservedOp && t <= kTokLastReservedOp) {
-      Format(word, sizeof word, "op?%u", t);
+      o->Wordf("op?%u", t);
     } else if (FormulaTokenIsFunction(t)) {
-      Format(word, sizeof word, "%s", kFormulaFunctionNames[t - kTokFirstFunction]);
+      o->Word(kFormulaFunctionNames[t - kTokFirstFunction]);
     } else if (t >= kTokFirstReservedFunc && t <= kTokLastReservedFunc) {
-      Format(word, sizeof word, "fn?%u", t);
+      o->Wordf("fn?%u", t);
     } else if (FormulaTokenIsVariable(t)) {
-      Format(word, sizeof word, "$%d", t - kTokFirstVariable + 1);
+      o->Wordf("$%d", t - kTokFirstVariable + 1);
     } else {
       // The operand size of an unknown code is not known either, so the start of the next token
       // cannot be found.
-      Format(word, sizeof word, "bad %u", t);
-      o.Word(word);
+      o->Wordf("bad %u", t);
       break;
     }
-    o.Word(word);
+  }
+}
+
+}  // namespace
+
+size_t FormulaListStream(const uint8_t* stream, size_t size, char* out, size_t capacity) {
+  Out o{out, capacity, 0};
+  if (capacity > 0) out[0] = '\0';
+  if (size == 0) return 0;
+  if (stream[0] != kTokVersion) {
+    o.Wordf("version?%u", stream[0]);
+  } else if (size >= 2 && stream[1] == kTokVersion) {
+    ListErrorForm(stream, size, &o);
+  } else {
+    ListTokens(stream, size, &o);
   }
   return o.len;
 }
